The presses of a scripted run can be given as one comma-separated list after `--press`. A button whose text holds a comma cannot be named that way, and a long run makes an unwieldy command line. Please add `--press-file FILE`, which takes one button name per line, ignores blank lines and surrounding spaces, and otherwise acts like `--press`. Refuse it with a one-line error when it is repeated, combined with `--press`, `--log-file` or the account options, or when the file cannot be read or names no button. The help should describe it, and existing `--press` errors should keep their wording.

Today the loop has one branch that fills `out.presses`, the one for `--press`. It takes the next word as its value, refuses a second `--press`, and hands the value to `mfc_front::SplitPressList`. That function is documented to turn "Dial, Status ,OK" into the three names Dial, Status and OK, so the comma is always a separator and there is no way to write one inside a name.

That matters because a name is matched against the button's text. Take a dialog with a button labelled "Dial, now". The value "Dial, now,OK" comes out of the splitter as Dial, now and OK, which is three names instead of two. The scripted front end treats a name that matches no button as bad use and presses nothing, so such a button is out of reach for a scripted run. The second annoyance is length: a run of twenty presses has to be one word on the command line, because a second `--press` is refused with the advice to put every name in one list.

I considered an escape for the comma, such as a backslash, but that belongs to `SplitPressList` and would change the meaning of lists that work today. It would also do nothing for long runs. Giving `--press` a special value such as a leading @ has a similar flaw, since a button text may start with that character. A separate option with one name per line solves both problems and leaves the list syntax alone.

The result fits the existing `Options` record. The file's names go into `out.presses` and `out.pressGiven` becomes true, exactly as with a list. The program that consumes the record therefore probably needs no change: it sees a vector of names and does not care where they came from. Only two more facts are needed, the option word that was used and the file name, and both can be locals of `ParseOptions`.

I want the file read after the loop rather than at the moment its option is met. The pair checks also sit after the loop, and a command line such as `--press-file steps.txt --set-password` is wrong whatever steps.txt contains. With the late read, the user hears about the pair first and the file is not opened at all. For this the branch only stores the name in `pressFile`, and an empty `pressFile` means there is nothing to read. An empty name on the command line must then be refused in the branch, or it would silently count as presses without any names.

The duplicate check needs care, since there are now three ways to give presses twice. Two `--press` words must still produce "--press given twice; put every name in one list". Two `--press-file` words get the same sentence ending in "file". One of each gets its own text, because "given twice" would be misleading there. I put this choice in a small helper, `SecondPressError`, which compares the two option words. Merging the list and the file into one sequence would be possible, but the order of the presses would then depend on a rule that someone has to remember, so I refuse the mix.

The two pair checks after the loop test `out.pressGiven`, so they cover the new option without any new condition. Their messages are the part that would go wrong: both name `--press` literally, and someone who typed `--press-file` would be told about an option that is not on the command line. Building the messages with `pressOption` fixes that. For `--press` the resulting sentences are the same, character for character, as the present ones.

For the file format I keep to as little as possible. Spaces, tabs and a carriage return at either end of a line are dropped, so a file with "\r\n" line ends works and indentation does no harm. Lines with nothing else on them are skipped. This is more lenient than the comma list, where an empty name is an error, but a blank line in a text file is normally spacing and not a forgotten name. I leave out comment lines on purpose: a leading # could be the text of a keypad button, and the point of this option is that no button text gets special treatment for what it contains.

Now the example with the new lines. A file with "Dial, now" on its first line, a blank second line and " OK " on its third gives two names, "Dial, now" and "OK". The comma survives because the line is never split. The command line `--press "Dial,OK" --press-file steps.txt` stops at the second option with "--press and --press-file both name presses; give one of them", and steps.txt is not opened. `--press "Dial,OK"` alone still goes through `SplitPressList` as before.

There are three ways for the file itself to fail. It may not open, a read may fail after it opened (a directory can behave like that), or it may hold no name. Each one gives a one-line error that quotes the file name, and `ParseOptions` returns false, so the program treats it as any other bad use. The empty file must be refused and not accepted as a run without presses, since an empty list is also an error for `--press`. The stream gives no portable reason for a failed open, so I do not try to add one.

Reading a file here stretches what parsing does a little, since the declared contract is that parsing checks form only. I think it still holds: whether a name belongs to a button remains a question for the running dialog, and the parser only checks that there are names at all. The comment at the top should mention the read, because it describes what happens after the loop.

The help text needs an entry beside `--press`. The entry after it begins with "without --press" and describes the window and text front ends. With two options that give presses, this label would be wrong for a run with `--press-file`, so it becomes "without either". I leave the usage line as it is, because its "[options]" already covers the new word.

A test should write a small file with a comma in one name, a blank line, padded spaces and a "\r\n" ending, and compare `presses` with the expected vector. It should also check the messages for a repeated `--press-file` and for the mix in both orders, and confirm that the `--press` texts are unchanged. A missing file together with `--log-file` should report the pair, which pins down that the read comes last. Finally, a missing file, a file of blank lines and an empty file name should each return false with their own message.

@@ -2,17 +2,63 @@
  * Turns the program's argument words into an Options record, and builds the help text.
  * ParseOptions walks the words once. Apart from --help, each word goes first to the device's own
  * option reader and then to the front end's and account options. It stops at the first bad word
- * with a one-line error. After the loop it refuses option pairs that cannot run together.
+ * with a one-line error. After the loop it refuses option pairs that cannot run together, and then
+ * reads the names in the --press-file, when one is given.
  */
 #include "platform/mfc/mfc_main_options.h"
+
+#include <fstream>
 
 #include "platform/mfc/front_ends.h"
 #include "tools/boot/boot_options.h"
 
 namespace mfc_main {
 
+namespace {
+
+// The error for a second option that names presses; first and second are the two option words,
+// each "--press" or "--press-file".
+std::string SecondPressError(const std::string& first, const std::string& second) {
+  if (first != second) return "--press and --press-file both name presses; give one of them";
+  return second + " given twice; put every name in one " +
+         (second == "--press" ? "list" : "file");
+}
+
+// Appends the button names in the file to names, one from each line. Blanks around a name (and the
+// "\r" of a "\r\n" line end) are dropped and blank lines skipped; everything else belongs to the
+// name, a comma too. False with a one-line reason when the file cannot be read or has no name.
+bool ReadPressFile(const std::string& path, std::vector<std::string>& names, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the --press-file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) {
+    error = "cannot read the --press-file '" + path + "'";
+    return false;
+  }
+  if (names.empty()) {
+    error = "the --press-file '" + path + "' names no button";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   const std::vector<std::string> words = boot::OptionWords(argc, argv);
+  std::string pressOption;  // the option word that gave the presses, for the error texts
+  std::string pressFile;    // empty: no --press-file
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     std::string v;
@@ -40,14 +86,23 @@
       if (w == "--trace-level") out.traceLevelGiven = true;
     } else if (w == "--show-modem") {
       out.boot.showModem = true;
-    } else if (w == "--press") {
+    } else if (w == "--press" || w == "--press-file") {
       if (!value()) return false;
-      // The second --press has already taken its value by now; it fails either way.
+      // The second such option has already taken its value by now; it fails either way.
       if (out.pressGiven) {
-        error = "--press given twice; put every name in one list";
+        error = SecondPressError(pressOption, w);
         return false;
       }
-      if (!mfc_front::SplitPressList(v, out.presses, error)) return false;
+      if (w == "--press") {
+        if (!mfc_front::SplitPressList(v, out.presses, error)) return false;
+      } else if (v.empty()) {
+        error = "--press-file needs a file name";
+        return false;
+      } else {
+        // The file is read after the loop, once the option pairs are known to be good.
+        pressFile = v;
+      }
+      pressOption = w;
       out.pressGiven = true;
     } else if (w == "--log-file") {
       if (!value()) return false;
@@ -74,14 +129,17 @@
   }
   // The account options store and end before any dialog runs, so presses would never be used.
   if ((out.setUserGiven || out.setPassword) && out.pressGiven) {
-    error = "--set-user and --set-password store the account and end; run --press separately";
+    error = "--set-user and --set-password store the account and end; run " + pressOption +
+            " separately";
     return false;
   }
   // Checked after the loop, so the order of the words does not matter.
   if (!out.logFile.empty() && out.pressGiven) {
-    error = "--log-file is the window's; --press writes the log to standard output";
+    error = "--log-file is the window's; " + pressOption + " writes the log to standard output";
     return false;
   }
+  // Last, so that a refused option pair is reported without touching the file.
+  if (!pressFile.empty() && !ReadPressFile(pressFile, out.presses, error)) return false;
   return true;
 }
 
@@ -96,7 +154,10 @@
          "                        log goes to standard output as it is written; the\n"
          "                        run ends with the cancel command when LIST does\n"
          "                        not end it\n"
-         "  without --press       with DISPLAY set, the dialog as a window (when the\n"
+         "  --press-file FILE     the same with the names in FILE, one on each line,\n"
+         "                        so that a name can hold a comma; blank lines are\n"
+         "                        skipped\n"
+         "  without either        with DISPLAY set, the dialog as a window (when the\n"
          "                        program was built with it); else the dialog as\n"
          "                        text: a button's key presses it, q or Escape\n"
          "                        closes it, so does the end of input\n"
